The comment that opens this code says a monitor is summed up in one pass over its channels, but the total power needs a second pass. It can only start once the strongest channel is known, and it repeats the check for a missing power. Please make the total come out of the same single pass as the other figures, so that the code does what it says. The total should stay empty where nothing is measured, and very large or small powers must still work. Differences in the last binary digits of the total are acceptable.

The opening comment promises one pass over the channels, and figures_of does keep to that for the counts and for the strongest and weakest channel. The total power breaks the promise. After the loop, figures_of calls total_power, which walks of.channels again, tests one.power again and adds up the milliwatts.

The second walk exists because of the choice of reference. total_power adds powers as ratios to the strongest one, which keeps every term between 0 and 1 and avoids converting a dBm value to absolute milliwatts. That is a good property, but it means the strongest power has to be known before the first term can be formed. So the sum waits until the loop is over.

The cost of two walks is small for a monitor, and I do not want to sell this as a speed-up. What bothers me more is that the rule for which channels count is written twice. The loop skips a channel without a power, and total_power has its own condition for the same thing. If one of them changes and the other does not, the total no longer describes the channels that the other figures describe.

The simplest way to get one pass would be to add absolute milliwatts, 10 to the power of dBm / 10, inside the loop. I reject that because it gives up the range that the present code protects. A channel power is documented as finite but not as bounded, so a value such as 4000 dBm would overflow to infinity, and -4000 dBm alone would underflow to 0 and produce a total of -infinity. A fixed reference of some typical power only moves the limits elsewhere. The other cheap answer, rewording the comment to admit two passes, leaves the duplicated condition in place.

Instead I keep the relative sum and let its reference move. The sum is always expressed in units of the strongest power met so far. When a power arrives that is not stronger, its ratio to the reference is added. When a stronger one arrives, the existing sum is multiplied by the ratio of the old reference to the new one, then 1 is added for the newcomer, and the newcomer becomes the reference. At the end the reference is the strongest power overall, which is the same reference that total_power is given today.

Take channels at -20, -10 and 0 dBm, in that order. Today total_power receives 0 as the strongest power and adds 0.01 + 0.1 + 1 = 1.11, which gives about 0.45 dBm. With the moving reference the sum is 1 after the first channel, 1 · 0.1 + 1 = 1.1 after the second and 1.1 · 0.1 + 1 = 1.11 after the third. The reference is then 0 dBm, so the total is again about 0.45 dBm. Two channels at -3 dBm never move the reference: the sum goes from 1 to 2 and the total stays at about 0.01 dBm, as in the example that the present comment gives.

The range stays safe. Every ratio is of a weaker or equal power to a stronger one, so it lies between 0 and 1. A rescaled sum therefore never grows before 1 is added, and the sum cannot exceed the number of measured channels by more than rounding. If the step between two powers is so large that the ratio underflows to 0, the earlier channels vanish from the sum, but their share next to the new 1 is far below what a double can resolve. The sum is also at least 1 once anything has been added, so the logarithm is never taken of 0.

The empty case deserves its own state rather than a test in figures_of. I hold the reference as an optional: the first power sets it and makes the sum 1, and if it is never set the total is an empty optional. This matches the present guard on found.strongest, which leaves found.total empty when nothing is measured. The state and its rules belong together, so a small class in the unnamed namespace suits them better than two loose variables in the loop. It uses std::optional and std::nullopt directly, so <optional> should be included here as well.

In figures_of, the power goes into the sum right after the branch that skips unmeasured channels, so the single check now covers all the figures. The strict comparisons for the strongest and weakest channel are untouched, and among equal powers the first one still stays. The class also compares strictly, so an equal power just adds a ratio of 1 without moving the reference.

One thing is not bit-for-bit the same. When the reference moves several times, the earlier terms are multiplied step by step instead of being computed once against the final strongest power, so rounding can differ in the last binary digits. The chart title and the table print the total through power_text with two decimals, where such a difference practically never shows. A test that compares the raw double for exact equality would be fragile; whether one exists still has to be checked.

Tests should pin down that the total does not depend on the channel order within a small tolerance: -20, -10, 0 and the reverse should both give about 0.45 dBm. Further cases are a weaker channel before and after the strongest, an unmeasured channel between two measured ones, a monitor with no measured channel, whose total must be empty, and a single channel, whose total is its own power. A pair such as 0 and 4000 dBm in both orders would show that the range protection survives, with a total of 4000 dBm each time.

@@ -1,7 +1,8 @@
 /*
  * Sums up a monitor in one pass over its channels: the number of channels, the unplaced and
- * unmeasured ones, the strongest and weakest measured channel, and the total power. It also writes
- * numbers and names as text.
+ * unmeasured ones, the strongest and weakest measured channel, and the total power. The total is
+ * kept relative to the strongest channel so far and is rescaled when a stronger one follows. The
+ * file also writes numbers and names as text.
  */
 #include "service/chart/figures.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace service::chart {
 
@@ -16,23 +18,52 @@
 
 constexpr double dark_below_strongest = 20; /* dB */
 
-/* Taken relative to the strongest, so that no power is too large or too small for its milliwatts. */
-double total_power(const monitor &of, double strongest)
-{
-    double sum = 0;
-    for (const channel &one : of.channels)
-        if (one.power)
-            sum += std::pow(10, (*one.power - strongest) / 10);
-    // For example, two channels at -3 dBm give a sum of 1 + 1 = 2, so the total is -3 + 10·log10 2
-    // ≈ 0.01 dBm.
-    return strongest + 10 * std::log10(sum);
-}
+/*
+ * Adds up channel powers as they come. The sum is taken relative to the strongest power so far, so
+ * that no power is too large or too small for its milliwatts.
+ */
+class power_sum {
+public:
+    /* The power is in dBm and finite. */
+    void add(double power)
+    {
+        if (!strongest_) {
+            strongest_ = power;
+            sum_ = 1;
+        } else if (power > *strongest_) {
+            // The sum so far shrinks to its share of the new strongest power, which itself adds 1.
+            // For example, -10 dBm followed by 0 dBm gives 1 · 0.1 + 1 = 1.1.
+            sum_ = sum_ * ratio(*strongest_, power) + 1;
+            strongest_ = power;
+        } else {
+            sum_ += ratio(power, *strongest_);
+        }
+    }
+
+    /* dBm; empty where nothing was added, since the logarithm of a sum of 0 is -infinity. */
+    std::optional<double> total() const
+    {
+        if (!strongest_)
+            return std::nullopt;
+        // For example, two channels at -3 dBm give a sum of 1 + 1 = 2, so the total is
+        // -3 + 10·log10 2 ≈ 0.01 dBm.
+        return *strongest_ + 10 * std::log10(sum_);
+    }
+
+private:
+    /* The milliwatts of a power divided by those of the reference; both are given in dBm. */
+    static double ratio(double power, double reference) { return std::pow(10, (power - reference) / 10); }
+
+    std::optional<double> strongest_; /* dBm */
+    double sum_ = 0;                  /* in units of the strongest power's milliwatts */
+};
 
 } // namespace
 
 figures figures_of(const monitor &of)
 {
     figures found;
+    power_sum sum;
     found.channels = of.channels.size();
     for (const channel &one : of.channels) {
         found.unplaced += one.placed() ? 0 : 1;
@@ -40,16 +71,15 @@
             ++found.unmeasured;
             continue;
         }
+        sum.add(*one.power);
         // The comparisons are strict, so among equal powers the first channel stays.
         if (found.strongest == nullptr || *one.power > *found.strongest->power)
             found.strongest = &one;
         if (found.weakest == nullptr || *one.power < *found.weakest->power)
             found.weakest = &one;
     }
-    // The total is left empty when nothing is measured, where the sum would be 0 and its logarithm
-    // -infinity.
-    if (found.strongest != nullptr)
-        found.total = total_power(of, *found.strongest->power);
+    // The total is empty when nothing is measured, just as the strongest and weakest are null.
+    found.total = sum.total();
     return found;
 }
 
